The token elevation check reports "could not be read" separately from "not elevated", yet both callers treat the two alike, and the desktop shell check spells out the same unelevated answer twice. Simplify this so the unreadable case is decided once, with results unchanged.

TokenIsElevated returns std::optional<bool>, with std::nullopt when OpenProcessToken or GetTokenInformation fails. That third state is never used: isElevated and desktopShell both call value_or(false) on the result at once. The rule that an unreadable token counts as not elevated is therefore written at each call. In desktopShell it comes on top of a separate early return, which gives DesktopShell::Unelevated when OpenProcess yields no handle.

I want the helper to return a plain bool and to state the rule in its own comment. Both failure paths then return false, the callers lose value_or, and the optional header can go. The alternative is to keep the optional and have desktopShell tell an unreadable token from an unelevated one, but both lead to DesktopShell::Unelevated, so the distinction would still do nothing. In desktopShell the missing handle and the unelevated token also share one answer, so a single conditional expression covers them. I keep the explicit test of shell before the call, because passing a null handle and relying on OpenProcessToken to reject it would hide the intent. The comment there speaks only of a token that cannot be read, although it stands above the test for a process that cannot be opened. It should name both cases, since the expression below it now handles both.

Take a shell process that OpenProcess refuses: today the early return gives Unelevated, and afterwards shell is null, the condition is false and the answer is again Unelevated. If the process opens but OpenProcessToken fails, today std::nullopt becomes false through value_or, while afterwards the helper returns false directly; both give Unelevated. A readable token with a nonzero TokenIsElevated field still gives Elevated.

Nothing in the Elevation interface has to change. Those three shell cases are what a test should pin down, together with isElevated answering false when its own token cannot be read. These are direct system calls, so forcing the failures probably needs a process of another account rather than a simple unit test.

@@ -1,7 +1,6 @@
 #include "platform/win32/services/win32_elevation.h"
 
 #include <cwchar>
-#include <optional>
 
 #include "platform/win32/services/win32_running_program.h"
 #include "platform/win32/toolkit/desktop_shell.h"
@@ -13,14 +12,15 @@
 namespace hoplark::platform::win32 {
 namespace {
 
-// Whether `process`'s token is elevated; nothing when it cannot be read.
-std::optional<bool> TokenIsElevated(HANDLE process) {
+// Whether `process`'s token is elevated. A token that cannot be read counts
+// as not elevated.
+bool TokenIsElevated(HANDLE process) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return std::nullopt;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return false;
   const UniqueHandle owned(token);
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
-  if (!GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size)) return std::nullopt;
+  if (!GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size)) return false;
   return elevation.TokenIsElevated != 0;
 }
 
@@ -40,7 +40,7 @@
 
 }  // namespace
 
-bool Win32Elevation::isElevated() { return TokenIsElevated(GetCurrentProcess()).value_or(false); }
+bool Win32Elevation::isElevated() { return TokenIsElevated(GetCurrentProcess()); }
 
 DesktopShell Win32Elevation::desktopShell() {
   if (RunsOnWine()) return DesktopShell::Elevated;
@@ -49,11 +49,10 @@
   DWORD processId = 0;
   GetWindowThreadProcessId(shellWindow, &processId);
   const UniqueHandle shell(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-  // A shell whose token cannot be read is another account's (an
-  // administrator's rights given at a prompt over a user's desktop): not
-  // this elevated process's own.
-  if (!shell) return DesktopShell::Unelevated;
-  return TokenIsElevated(shell.get()).value_or(false) ? DesktopShell::Elevated : DesktopShell::Unelevated;
+  // A shell that cannot be opened, or whose token cannot be read, is another
+  // account's (an administrator's rights given at a prompt over a user's
+  // desktop): not this elevated process's own, so it counts as unelevated.
+  return shell && TokenIsElevated(shell.get()) ? DesktopShell::Elevated : DesktopShell::Unelevated;
 }
 
 bool Win32Elevation::startThroughDesktopShell() {
